A start that hands its links to a running Vemba gives up as soon as that instance closes the connection without an answer, for example because it is just quitting. The links are then reported as not taken, although nobody may be running any more. Such a start should look again for a short while: run itself if nobody listens, or hand its links to whoever listens now. Conversely, a start that cannot connect because the running instance's connection queue stays full must not take over that instance's socket. It should report the links as not taken, with a reason.

The present `start` makes exactly one attempt. It takes the lock, tries to connect for `kConnectMs`, and then either returns what `handOverOn` says or calls `listen`. Both branches draw a conclusion that the evidence does not always support, and the two mistakes are mirror images of each other.

The first mistake concerns an instance that goes away during the hand-over. `handOverOn` waits for a line, for the connection to end or for `kReplyMs` to pass, and an empty answer always becomes `Start::notTaken` with "the running Vemba did not answer". A peer that is still connected but silent and a peer that has closed the connection are treated alike. The same holds for the write loop, where any failed `waitForBytesWritten` gives "did not read the links".

This case follows from how the channel is meant to be used. `stopListening` drops every open connection on the way out, and the header says that links not yet read are left unanswered at that point. It also says that a start made while the app ends should wait for the data folder and run. A start that connects a moment before `stopListening` misses that: it is told that another instance runs, when in fact that instance is leaving.

The second mistake is in the other direction. When `waitForConnected` returns false, `start` goes straight to `listen`, which regards whatever lies at the path as left over. That is right if there is no socket file or if the connection is refused. But on Linux a local connect to a listener whose queue is full is neither accepted nor refused, so Qt keeps the socket in `ConnectingState` and tries again. If the queue stays full for 1000 ms, a live instance loses its socket to the new start, and there are two instances for one data folder.

Both need the same thing, namely a `start` that knows what it has found at the path. I therefore add a small helper, `connectTo`, which reports one of three results: connected, nobody there, or busy. Busy is precisely the case where the wait is over and the socket is still in `ConnectingState`. Every other failure still counts as nobody, so a missing socket, a refused connection or a path that cannot be used leads to `listen` as it does now.

For the closed connection, `handOverOn` has to tell `start` that the attempt had no outcome. The class declaration stays as it is, so I want neither a new enum value nor a changed signature. `Start::failed` already means that neither listening nor handing over worked, and `handOverOn` does not return it today, so it can carry this meaning between the two functions. It is returned only if the connection is no longer in `ConnectedState`. A peer that stays connected and says nothing still gives `Start::notTaken` after the same wait.

`start` then becomes a loop. On a closed connection it pauses for 50 ms, takes the lock again and looks at the path afresh. If nobody is there, it listens and returns `Start::primary`; `m_initial` already holds the start's own links, so `initialLink` serves them as in any first start. If somebody listens, it hands over again. That matters when several starts lose the same instance: the first one to get the lock takes its place, and the others can give their links to it.

Sending the links a second time is sound because of the protocol in the header: the running instance answers once it has the links, so a connection that closes without an answer has not confirmed anything. The alternative is to probe the path without sending and to give up if somebody still listens. That would leave the other waiting starts with an error, even though a new instance is ready for them. A non-empty answer, whether "ok" or a refusal, ends the loop at once, so a refusal is not repeated.

The loop has to end even if a peer accepts and closes connections for ever. A `QDeadlineTimer` begins as forever and is set to 1000 ms at the first closed connection. Once it has expired, the next closed connection returns `Start::notTaken`. `m_handOverError` still holds the text from `handOverOn` at that point, so the caller gets the same words as today, only about a second later. The slowest path is a retry that meets a silent peer, which can wait up to `kReplyMs` once more.

The order inside `stopListening` also deserves a change. It drops the connections first and closes the server afterwards, so a quick start could come back while the old socket still listens and lose a second connection. If the server closes first, a start that is dropped finds nobody on its next look. The 50 ms pause remains useful, because it gives the ending instance time to remove its socket file before a successor creates one at the same path. `drop` works on the sockets in `m_order`, which still exist until `delete m_server`, so closing first should not disturb it.

Take a start with the single link `x:1`, which sends `x:1`, a line break and the empty line, five bytes in all. The running instance quits before it reads them. Under the present code `answer` is empty, the result is `Start::notTaken`, and the user's link is shown by nobody. Under the new code `closed` is true, `handOverOn` returns `Start::failed`, and after the pause `connectTo` finds nobody. The error text is cleared, `listen` succeeds and the result is `Start::primary` with `x:1` as the initial link.

Now take the same start against an instance that is stuck, with its queue full. Today the wait runs out after 1000 ms, `listen` removes the live socket and the result is `Start::primary`. With the helper the socket is still in `ConnectingState`, so the result is `Start::notTaken` and `handOverError` says that the running Vemba accepts no more connections. The stuck instance keeps its socket and can receive links again when it recovers.

The lock needs some care. It is released before the hand-over, as now, because an instance may take seconds to answer and other starts must not queue behind that. It is taken again for each look, so that two starts that lose the same instance cannot both listen. If the lock cannot be had within 5 seconds on a later round, the result is `Start::failed`, the same as on the first round. That differs from today's `Start::notTaken` for such a start, but it is honest, since nothing is known about the path by then.

Tests should pin down four things. A start that is waiting when `stopListening` runs returns `Start::primary`, has its link in `initialLink` and has an empty `handOverError`. With two waiting starts, one becomes primary and the other hands its links to it, provided that the first processes events. A server that closes every connection without an answer still leads to `Start::notTaken` with "the running Vemba did not answer". A listener whose queue is filled by raw connections keeps its socket file, and the new start reports `Start::notTaken`.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 2000;
+// How long a start goes on looking after an instance closed its connection without an
+// answer, and the pause before each new look.
+constexpr int kEndingMs = 1000;
+constexpr int kRetryMs = 50;
 const QByteArray kTaken = QByteArrayLiteral("ok");
 
 // A folder that belongs to this user and that nobody else may enter.
@@ -39,6 +44,22 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// What a start finds at the socket path.
+enum class Reach {
+    connected, // an instance listens and the connection stands
+    nobody,    // no socket, or one left over from an instance that ended
+    busy,      // an instance listens, but its queue of connections stayed full
+};
+
+Reach connectTo(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectMs))
+        return Reach::connected;
+    // With nobody there the attempt fails at once; a full queue leaves the socket trying.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::busy : Reach::nobody;
 }
 
 } // namespace
@@ -82,18 +103,41 @@
     // Two starts at the same moment must not both remove a stale socket and listen.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10'000);
-    if (!lock.tryLock(5'000))
-        return Start::failed;
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(kConnectMs)) {
+    // Runs from the first connection that was closed without an answer.
+    QDeadlineTimer ending(QDeadlineTimer::Forever);
+    while (true) {
+        if (!lock.tryLock(5'000))
+            return Start::failed;
+        QLocalSocket socket;
+        const Reach reach = connectTo(socket, m_path);
+        if (reach == Reach::nobody) {
+            // An earlier round may have left a reason that no longer matters.
+            m_handOverError.clear();
+            return listen() ? Start::primary : Start::failed;
+        }
+        if (reach == Reach::busy) {
+            // Its socket is in use, however slow it is: it is not ours to remove.
+            m_handOverError = QStringLiteral("the running Vemba accepts no more connections");
+            return Start::notTaken;
+        }
         // An instance listens: the lock is not needed while it answers.
         lock.unlock();
-        return handOverOn(socket, handOver);
-    }
-    return listen() ? Start::primary : Start::failed;
-}
-
+        const Start result = handOverOn(socket, handOver);
+        if (result != Start::failed)
+            return result;
+        // The instance is probably ending. Either nobody listens at the next look, and this
+        // start takes its place, or another start was quicker and gets the links.
+        if (ending.isForever())
+            ending.setRemainingTime(kEndingMs);
+        if (ending.hasExpired())
+            return Start::notTaken;
+        // Also leaves the ending instance the time to remove its socket file.
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// `Start::failed` here means that the connection was closed without an answer: the links
+// were not taken, and it is worth looking again who listens.
 LocalLinkChannel::Start LocalLinkChannel::handOverOn(QLocalSocket& socket, const QStringList& links)
 {
     QByteArray message;
@@ -114,18 +158,22 @@
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kWriteMs)) {
             m_handOverError = QStringLiteral("the running Vemba did not read the links");
-            return Start::notTaken;
+            return socket.state() == QLocalSocket::ConnectedState ? Start::notTaken : Start::failed;
         }
     }
     QDeadlineTimer deadline(kReplyMs);
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     const QByteArray answer = socket.canReadLine() ? socket.readLine().trimmed() : socket.readAll().trimmed();
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
     if (answer == kTaken)
         return Start::handedOver;
-    m_handOverError =
-        answer.isEmpty() ? QStringLiteral("the running Vemba did not answer") : QString::fromUtf8(answer.left(200));
+    if (answer.isEmpty()) {
+        m_handOverError = QStringLiteral("the running Vemba did not answer");
+        return closed ? Start::failed : Start::notTaken;
+    }
+    m_handOverError = QString::fromUtf8(answer.left(200));
     return Start::notTaken;
 }
 
@@ -150,9 +198,11 @@
         return;
     // Closing removes the socket file; later (at this object's end) it would remove the
     // socket of a start that has taken over the path meanwhile.
+    // It comes before the connections are dropped: a start that loses its connection looks
+    // at the path again, and is to find nobody there.
+    m_server->close();
     while (!m_order.isEmpty())
         drop(m_order.first());
-    m_server->close();
     delete m_server;
     m_server = nullptr;
 }
